The worlds in the tests for Switch, LOD, Transform, PROTO defaults, group culling and light numbering write each node out in the one place where it is drawn. VRML files often name a node with DEF and repeat it with USE, so one node is rendered several times in a frame under different parents. A renderer that keeps state from one place and applies it in the next would still pass these tests. Please cover shared nodes in these tests: what is drawn, with which matrix, whether it stays in view, and which lights it takes.

The worlds in these tests share one habit: a node appears where it is drawn and nowhere else. The Switch choices are separate PassProbe nodes, the LOD levels are NEAR and FAR, and the surplus lights come from a loop that appends another " PointLight {}" each time. VRML gives authors a second way to place a node, which is DEF at the first place and USE at later ones. In this program a USE node has no type and stands for the DEF'd node, so the same node object is rendered again under another parent in the same frame.

That matters because the renderer attaches working data to nodes. A matrix, a visibility result or a light number kept with a node is harmless while the node has one place, and wrong as soon as it has two. I have no sign that the renderer makes this mistake today, and I expect every new check to pass. The need is coverage: such a fault could be introduced and these worlds would not notice.

I prefer to put the shared cases beside the cases they extend, rather than collect them in one large world. If a single world mixed Switch, lights and matrices, a failure would say little about which process went wrong. Where a table of cases already exists, a new row is enough. Where the expected result has another shape, a short block or a test of its own reads better than bending the old table.

For Switch, the present cases expect exactly one name, so they cannot express a node that is also drawn outside the Switch. I want a Transform named T holding probe A, followed by a Switch whose choices are probe B and USE T. With whichChoice 0 the frame draws A and then B. With whichChoice 1 it draws A twice, once at its own place and once through the Switch. The first case also shows that a shared node which is not chosen is not drawn a second time.

LOD needs the same idea with one world. The test already expects NEAR from the first level, and I keep that expectation. In the added world the first level is USE T, where T is drawn on its own beforehand, so the record must be NEAR followed by NEAR, and FAR must stay absent. The probe record has to be reset before this frame, because it still holds the result of the first world.

In the Switch and LOD cases I share a Transform around the probe, not the probe itself. The record holds the DEF name of each node drawn, and the inner probe carries that name at both places. The expected lists then do not depend on what name a USE statement itself would report. It is also closer to real files, which tend to share a whole part rather than a single leaf.

The matrix is the most interesting part, so shared Transforms get their own test. T moves its probe IN by 1 along x. It is drawn at the top level, then under a translation of 2 along y, then under a scale of 2. The point (1, 0, 0) in IN must land at (2, 0, 0), (2, 2, 0) and (4, 0, 0) respectively. If the matrix of the first place were reused, all three would give (2, 0, 0), and the second and third expectations would fail.

The same world also checks what the shared node leaves behind. BESIDE follows USE T inside the scaled Transform and must see the scale alone, which puts the point at (2, 0, 0). OUT comes after everything and must see the identity, which keeps it at (1, 0, 0). The viewpoint sits at the origin, so the recorded model-view matrices are just the products of the Transforms, and I can use the tolerance of 1e-4 that the neighbouring tests use.

For the PROTO test I extend the existing world, since its point is that values reach the body through IS. Today it has two Tile instances and maps (1, 0, 0) to (102, 0, 0) and (2, 2, 3). Naming the second instance T and repeating it under a translation of 5 along z adds a third matrix, which must give (2, 2, 8). If the shared instance lost its given values and fell back to the declared defaults, the x coordinate would be 102 instead of 2.

Culling gets one more row in its table. A Group holding the red box is first placed 100 units to the side, out of view, and then repeated with USE in a Transform without a translation. The centre of the picture must be red. A visibility result remembered from the first place would leave the centre without the box. Putting the place out of view first is deliberate, because the opposite order would draw the box before any wrong result could be remembered.

Lights are counted by place. With the headlight off, a PointLight followed by its USE must switch on two GL lights, hence 0x3. A DirectionalLight with on FALSE that is also repeated takes no number at either place, so the SpotLight after it still gets the first one and the mask is 0x1. The scene data describes its counter as the light the next light node takes, and a second render of a shared light should advance it just as a second node does.

The surplus test then runs for both spellings. Its world has a headlight and twelve point lights, and it expects 0xFF with no GL error. I keep twelve lights, but name the first one L and append either eleven further PointLight nodes or eleven USE L statements. Both must fill the eight lights that the mask covers and leave the rest out. The probe record is reset for each world, because the test asserts that exactly one draw was recorded. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -23,6 +23,19 @@
     frame(*scene);
     EXPECT_EQ(probe().drawn, std::vector<std::string>{c.shown}) << c.which;
   }
+  // A choice shared with USE is drawn at its own place, and again when chosen.
+  struct SharedCase {
+    const char* which;
+    std::vector<std::string> drawn;
+  } sharedCases[] = {{"0", {"A", "B"}}, {"1", {"A", "A"}}};
+  for (const SharedCase& c : sharedCases) {
+    auto scene = loadWorld(std::string("Viewpoint {} DEF T Transform { children DEF A PassProbe {} }\n"
+                                       "Switch { whichChoice ") + c.which +
+                           " choice [ DEF B PassProbe {} USE T ] }");
+    probe() = ProbeRecord();
+    frame(*scene);
+    EXPECT_EQ(probe().drawn, c.drawn) << "shared, " << c.which;
+  }
   auto empty = loadWorld("Viewpoint {} Switch { } LOD { } DEF AFTER PassProbe {}");
   probe() = ProbeRecord();
   frame(*empty);
@@ -34,6 +47,13 @@
       "Viewpoint {} LOD { range [ 1 ] level [ DEF NEAR PassProbe {} DEF FAR PassProbe {} ] }");
   frame(*scene);
   EXPECT_EQ(probe().drawn, std::vector<std::string>{"NEAR"});
+  // also when that level is a node shared with USE
+  auto shared = loadWorld(
+      "Viewpoint {} DEF T Transform { children DEF NEAR PassProbe {} }\n"
+      "LOD { range [ 1 ] level [ USE T DEF FAR PassProbe {} ] }");
+  probe() = ProbeRecord();
+  frame(*shared);
+  EXPECT_EQ(probe().drawn, (std::vector<std::string>{"NEAR", "NEAR"}));
 }
 
 TEST_F(RenderTest, TransformsMoveOnlyTheirChildren) {
@@ -55,6 +75,26 @@
   for (int i : {1, 2})
     for (int e = 0; e < 16; ++e)
       EXPECT_NEAR(probe().drawMatrices[i][e], e % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i << " " << e;
+}
+
+// A Transform repeated with USE moves its children from each place it stands
+// in, and leaves the matrix of that place to what follows.
+TEST_F(RenderTest, SharedTransformsStartFromEachPlace) {
+  auto scene = loadWorld(
+      "Viewpoint { position 0 0 0 }\n"
+      "DEF T Transform { translation 1 0 0 children DEF IN PassProbe {} }\n"
+      "Transform { translation 0 2 0 children USE T }\n"
+      "Transform { scale 2 2 2 children [ USE T DEF BESIDE PassProbe {} ] }\n"
+      "DEF OUT PassProbe {}\n");
+  frame(*scene);
+  ASSERT_EQ(probe().drawn, (std::vector<std::string>{"IN", "IN", "IN", "BESIDE", "OUT"}));
+  const Vector3f want[5] = {{2, 0, 0}, {2, 2, 0}, {4, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    const Vector3f p = probe().drawMatrices[i].transformPoint(Vector3f(1, 0, 0));
+    EXPECT_NEAR(p.x, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(p.y, want[i].y, 1e-4) << i;
+    EXPECT_NEAR(p.z, want[i].z, 1e-4) << i;
+  }
 }
 
 // OpenGL's matrix stack holds as few as 32 matrices; deeper Transforms must
@@ -93,11 +133,12 @@
       "Viewpoint { position 0 0 0 }\n"
       "PROTO Tile [ field SFVec3f at 100 0 0 field SFVec3f size 2 2 2 ] {\n"
       "  Transform { translation IS at scale IS size children PassProbe {} } }\n"
-      "Tile { } Tile { at 1 2 3 size 1 1 1 }\n");
+      "Tile { } DEF T Tile { at 1 2 3 size 1 1 1 }\n"
+      "Transform { translation 0 0 5 children USE T }\n");
   frame(*scene);
-  ASSERT_EQ(probe().drawMatrices.size(), 2u);
-  const Vector3f want[2] = {{102, 0, 0}, {2, 2, 3}};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(probe().drawMatrices.size(), 3u);
+  const Vector3f want[3] = {{102, 0, 0}, {2, 2, 3}, {2, 2, 8}};
+  for (int i = 0; i < 3; ++i) {
     Vector3f p = probe().drawMatrices[i].transformPoint(Vector3f(1, 0, 0));
     EXPECT_NEAR(p.x, want[i].x, 1e-4) << i;
     EXPECT_NEAR(p.y, want[i].y, 1e-4) << i;
@@ -129,6 +170,9 @@
       {"a Billboard turning its child into view",
        "Group { children Transform { translation 20 0 0 children Billboard { axisOfRotation 0 1 0 "
        "children Transform { translation -40 0 0 scale 4 4 4 children " + box + " } } } }"},
+      {"a Group shared by a place out of view and one in view",
+       "Transform { translation 100 0 0 children DEF G Group { children " + box + " } }\n"
+       "Transform { children USE G }"},
       // exporters write these for "no box"; the group's origin is out of view
       {"a box of size -1 -1 -1",
        "Transform { translation 30 0 0 children Group { bboxCenter 0 0 0 bboxSize -1 -1 -1 "
@@ -156,6 +200,9 @@
       {"NavigationInfo { headlight FALSE } DirectionalLight {} DirectionalLight {}", 0x3},
       {"NavigationInfo { headlight FALSE } DirectionalLight { on FALSE } SpotLight {}", 0x1},
       {"NavigationInfo {} Switch { whichChoice 1 choice [ PointLight {} Group {} ] }", 0x1},
+      // a light shared with USE takes a number at each place, if it is on
+      {"NavigationInfo { headlight FALSE } DEF L PointLight {} USE L", 0x3},
+      {"NavigationInfo { headlight FALSE } DEF L DirectionalLight { on FALSE } USE L SpotLight {}", 0x1},
       // without a NavigationInfo nothing turns the headlight on
       {"PointLight {}", 0x2},
   };
@@ -170,15 +217,19 @@
 }
 
 TEST_F(RenderTest, SurplusLightsAreLeftOut) {
-  std::string world = "Viewpoint {} NavigationInfo {}";
-  for (int i = 0; i < 12; ++i) world += " PointLight {}";
-  auto scene = loadWorld(world + " PassProbe {}");
-  GLint maxLights = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-  frame(*scene);
-  ASSERT_EQ(probe().lightsOn.size(), 1u);
-  EXPECT_EQ(probe().lightsOn[0], 0xFFu);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // twelve lights: each written out, or one shared with USE
+  for (const char* another : {" PointLight {}", " USE L"}) {
+    std::string world = "Viewpoint {} NavigationInfo {} DEF L PointLight {}";
+    for (int i = 0; i < 11; ++i) world += another;
+    auto scene = loadWorld(world + " PassProbe {}");
+    GLint maxLights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    probe() = ProbeRecord();
+    frame(*scene);
+    ASSERT_EQ(probe().lightsOn.size(), 1u) << another;
+    EXPECT_EQ(probe().lightsOn[0], 0xFFu) << another;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << another;
+  }
 }
 
 }  // namespace
